Zooming in the page view loses the reader's place. The scroll position stays at its old pixel value while the page grows, so enlarging a fitted page shows its top left corner, whatever the user was looking at. Someone who wants to read one line has to hunt for it again after each step.

Zooming with the wheel should keep the spot under the pointer where it is, as far as the page's edges allow. Zooming by key or by a call to setZoom, and resizing the window, should keep the middle of the view in place. Scroll bars that appear should not change the page's size.

setZoom clamps the scale, calls updateRange and repaints. updateRange gives both scroll bars a new maximum and a new page step, but it does not touch their values. A scroll value is a distance in pixels from the page's left or top edge, so the same value means a different spot as soon as the page has another size. That is why the reader's place is lost.

A page of 1000x1400 in a view of 840x740 shows it well. At 1x the page is 500x700 and starts at (170, 20), so the middle of the view, (420, 370), is also the middle of the page. At 2x the page is 1000x1400, and if the bars take no room, the ranges are 0 to 160 and 0 to 660. Both values are still 0, so the middle of the view now lies 42% across the page and about 26% down it.

What has to survive a change of scale is a share of the page, not a pixel distance. If I know which share of the page lies before a given point of the viewport, then after the change the right scroll value is that share times the new page length, minus the point's position. This holds along each axis separately, so a few small functions that handle one axis are enough.

For the wheel, the natural point is the pointer. For the keys and for callers of setZoom there is no pointer to go by, so the middle of the view is the sensible choice. Passing the point to setZoom as an argument would be the obvious design, but its signature is declared in the header, and this work stays within the implementation. So setZoom holds the middle, and wheelEvent reads the share under the pointer first, calls setZoom, and then scrolls that share back under the pointer. The second scroll overrides the first, and because the share is read beforehand, no rounding from the first one gets into it.

The middle can be held inside updateRange itself, without any new state. When a bar has a maximum above 0, its maximum plus its page step is the page length from the last update, and its value plus half the page step is the middle of the view at that time. When the maximum is 0 the page fits and is centred, so the share is one half. The old geometry can therefore be read from the bars before they are changed, and resizeEvent gains the same behaviour because it calls updateRange too.

The order inside updateRange matters. Setting a range can show or hide a bar. If the style gives bars their own room, this resizes the viewport and leads back into updateRange through resizeEvent before the outer call has finished. The inner call may then see a bar with a new range and an old value. I read both shares at the very top and set both values at the very end, so the outer call has the last word and uses the final ranges and steps.

That nesting also exposes a weakness in fittedSize. It fits the image into viewport()->size(), which shrinks when a bar appears, so the page shrinks because it became large enough to scroll. With a horizontal bar 15 pixels high, the example page at 2x would be 1370 pixels high instead of 1400. It also means that the size updateRange holds in its local variable can be out of date by the time the vertical range is set.

maximumViewportSize() gives the viewport's size as it would be with the bars hidden, and that is the right basis for the fit. At 1x the image leaves 20 pixels free on each side, no bar is needed, and the result is the same as today. Above 1x the page becomes a steady multiple of its fitted size, up to whole pixels, whether or not bars are showing.

There is a related trap when zooming out. Suppose both bars are up and leave a viewport of 825x725 in a view of 840x740, and the page shrinks to 829x735. It would fit without bars, but measured against the reduced viewport it still gets maxima of 4 and 10, so each bar keeps the other in place. wheelEvent reads a horizontal maximum of 0 as "not wider than the view", so the plain wheel would also go on scrolling instead of zooming. updateRange therefore checks first whether the page fits with both bars hidden, and if so sets both ranges to 0.

With the new lines, setZoom(2) on the fitted example page reads a share of one half on each axis and sets the values to 500 - 420 = 80 and 700 - 370 = 330. The middle of the page stays in the middle of the view. If the pointer is then at (620, 190) and the user turns the wheel one notch with Ctrl, the scale becomes 2.5 and the page 1250x1750. The shares are 700/1000 and 520/1400, which give the values 875 - 620 = 255 and 650 - 190 = 460. Today the values would stay at 80 and 330, and the pointer would end up over a spot 56% across the page instead of 70%.

The page's edges limit this. QScrollBar keeps its value within its range, so when the wanted value falls below 0 or above the maximum, the page stops at its edge and the spot moves a little. I prefer that to a strip of veil beside a page that is larger than the view. Likewise, while the page is still smaller than the view along an axis, it stays centred there. A pointer over the veil is outside the page, so its share is clamped to between 0 and 1 and the nearest edge is held.

paintEvent and the wheel calculation must agree on where the page begins, or the held spot would be off by the centring margin. I move the centring rule out of paintEvent into one function that both use. The painted position follows the same rule as before: half the free space while the page is smaller than the view, and the negated scroll value otherwise. An extremely narrow image could be scaled to a width of 0, so the share divides by at least 1.

At the limits of the scale nothing should move. A further notch at 4x leaves the page size as it is, so the calculation returns the present value on each axis. The scale itself is still clamped as before, which matters because the viewer's tests call setZoom with 9 and with 0.2. The viewer creates the view from an image, a page number and its window, and none of that is affected.

A test should set 2x on a fitted page and check that each bar stands at the middle of its range, within a pixel. A second one should send a Ctrl wheel event away from the middle and compare the share under the pointer before and after, with a tolerance for rounding to whole pixels. A resize at 2x should keep the middle share, and going back to 1x should leave both maxima at 0. The expected values are best computed from the bars' maxima and page steps, because the room that the bars take depends on the style.

@@ -2,8 +2,10 @@
  * Paints one page image over a dark veil that covers the parent window, and lets the wheel, the
  * keys and the scroll bars change its scale and place. Each change of scale goes through setZoom,
  * which clamps it, sets the scroll ranges anew and repaints. The ranges and the painting both take
- * their size from fittedSize, so they must keep sharing it. Closing emits closed and then
- * schedules the view's own deletion.
+ * their size from fittedSize, so they must keep sharing it. A change of scale keeps the reader's
+ * place: the wheel holds the spot under the pointer, and everything else, a resize of the window
+ * included, holds the middle of the view. Closing emits closed and then schedules the view's own
+ * deletion.
  */
 #include "presentation/components/source_file_viewer/page_zoom_view.h"
 
@@ -16,11 +18,52 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The functions below each deal with one axis of the viewport, across or down.
+
+// Where the page begins: centred while smaller than the view, else shifted by the scroll value.
+// 500 pixels in 840 start at 170.
+int pageStart(int page, int view, int scrolled)
+{
+    return page < view ? (view - page) / 2 : -scrolled;
+}
+
+// The share of the page that lies before the point `at` of the viewport: 0 at the page's left or
+// top edge, 1 at the opposite one. A point on the veil counts as the nearest edge.
+double shareAt(double at, int page, int view, int scrolled)
+{
+    const double into = at - pageStart(page, view, scrolled);
+    return std::clamp(into / std::max(1, page), 0.0, 1.0);
+}
+
+// The share that lies before the middle of the view, by the bar as updateRange last left it: its
+// maximum and its page step then add up to the page's length. A page that fits is centred, so the
+// two middles are the same.
+double middleShare(const QScrollBar *bar)
+{
+    if (bar->maximum() == 0)
+        return 0.5;
+    const double page = bar->maximum() + bar->pageStep();
+    return (bar->value() + bar->pageStep() / 2.0) / page;
+}
+
+// Scrolls until `share` of the page lies before the point `at`. The bar keeps the value within its
+// range, so a page larger than the view leaves no gap at its edges.
+void scrollShareTo(QScrollBar *bar, double share, double at)
+{
+    const int page = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * page - at));
+}
+
+} // namespace
 
 PageZoomView::PageZoomView(QImage image, QString tag, QWidget *window)
     : QAbstractScrollArea(window)
@@ -78,32 +121,47 @@
 {
     // At 1x the image fits with 20 pixels free on each side. An image of 1000x1400 in a viewport
     // of 840x740 is fitted into 800x700 and becomes 500x700; at 2x it is 1000x1400.
-    const QSize fit = m_image.size().scaled(viewport()->size() - QSize(40, 40), Qt::KeepAspectRatio);
+    // The viewport is measured as if the scroll bars were hidden: the page must not shrink because
+    // it has grown enough to need them.
+    const QSize fit = m_image.size().scaled(maximumViewportSize() - QSize(40, 40), Qt::KeepAspectRatio);
     return QSize(int(fit.width() * m_zoom), int(fit.height() * m_zoom));
 }
 
 void PageZoomView::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // This also scrolls, so that the middle of the view stays in place.
     updateRange();
     viewport()->update();
 }
 
 void PageZoomView::updateRange()
 {
+    // Read before any range is set: a bar that appears or goes may resize the viewport, and
+    // resizeEvent then calls updateRange again before this call is done.
+    const double middleX = middleShare(horizontalScrollBar());
+    const double middleY = middleShare(verticalScrollBar());
     const QSize size = fittedSize();
+    // A page that fits with both bars hidden needs neither. Without this check two bars could keep
+    // each other up by the room they take.
+    const QSize room = maximumViewportSize();
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
     // An image that fits gets the range 0 to 0, which wheelEvent also reads as "not wider than the
     // view".
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - viewport()->height()));
+    horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, size.width() - viewport()->width()));
+    verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, size.height() - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
+    // Last, when the ranges and the steps are final.
+    scrollShareTo(horizontalScrollBar(), middleX, viewport()->width() / 2.0);
+    scrollShareTo(verticalScrollBar(), middleY, viewport()->height() / 2.0);
 }
 
 void PageZoomView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
     m_closeButton->move(width() - m_closeButton->width() - 12, 12);
+    // The page is fitted anew, and the middle of the view stays in place as it does in setZoom.
     updateRange();
 }
 
@@ -113,12 +171,8 @@
     painter.fillRect(viewport()->rect(), QColor::fromRgba(kVeil));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize size = fittedSize();
-    // Centred while smaller than the viewport, else shifted by the scroll value: 500 pixels in 840
-    // start at 170.
-    const int x = size.width() < viewport()->width() ? (viewport()->width() - size.width()) / 2
-                                                     : -horizontalScrollBar()->value();
-    const int y = size.height() < viewport()->height() ? (viewport()->height() - size.height()) / 2
-                                                       : -verticalScrollBar()->value();
+    const int x = pageStart(size.width(), viewport()->width(), horizontalScrollBar()->value());
+    const int y = pageStart(size.height(), viewport()->height(), verticalScrollBar()->value());
     painter.drawImage(QRect(QPoint(x, y), size), m_image);
 }
 
@@ -128,9 +182,19 @@
     // then on it scrolls.
     if (event->modifiers() & Qt::ControlModifier || horizontalScrollBar()->maximum() == 0) {
         const double steps = event->angleDelta().y() / 120.0;
+        // The spot under the pointer is read at the old scale and scrolled back under the pointer at
+        // the new one; setZoom alone would hold the middle of the view.
+        const QPointF pointer = event->position();
+        const QSize page = fittedSize();
+        const double shareX = shareAt(pointer.x(), page.width(), viewport()->width(),
+                                      horizontalScrollBar()->value());
+        const double shareY = shareAt(pointer.y(), page.height(), viewport()->height(),
+                                      verticalScrollBar()->value());
         // One notch is 120 units and multiplies by 1.25. The power lets part notches add up: two
         // of 60 equal one of 120.
         setZoom(m_zoom * std::pow(1.25, steps));
+        scrollShareTo(horizontalScrollBar(), shareX, pointer.x());
+        scrollShareTo(verticalScrollBar(), shareY, pointer.y());
         event->accept();
         return;
     }
